In RunLines, the code that builds a full-length record is written out twice, once for records written in place and once for records built in the writer's block. Both paths blank the bytes no field writes and terminate pOut with their own copies of the same statements, so a fix to one can miss the other. State each of those steps once, without changing the bytes written.

When bFullRecord holds, RunLines takes one of two branches. If plan.bInPlace is set, it sets the unwritten runs of pLine to spaces and passes pLine to writer.PutInPlace. Otherwise it reserves nOut bytes from the writer, sets the same runs to spaces in pTarget, calls convert and commits. The two memset loops differ only in their base pointer, and both branches end with the same assignment of a NUL to pOut[nOut]. Only the first of those assignments has a comment saying why it is there. The branch conditions also repeat bFullRecord, which hides that these are two variants of one case.

I want the loop in a small file-local function, FillUnwritten, which takes the plan and the start of the record. The constant kSpace moves into it, because the two loops are its only users and it would otherwise sit unused in RunLines. The two branches then become an inner choice under a single test of bFullRecord, with the NUL assignment placed once behind that choice. A lambda inside RunLines would also remove the duplicate loop, but it would make an already long function longer. Merging the two variants completely would be wrong: the in-place path needs neither Reserve nor convert, and that saving is why it exists.

The case that needs care is a null result from writer.Reserve, which the writer gives after a write error. Today that skips the fill, convert and Commit, yet still sets pOut[nOut]. The null test therefore has to guard only the building of the record, and the NUL assignment has to stay outside it. An if statement with an initializer keeps pTarget local to that branch. The language level allows this, since the field-copy template already relies on C++17 features. The order inside each path also matters: the fill comes before PutInPlace in one, and before convert and Commit in the other.

As an example, take a plan with nOutLength 20 and one unwritten run at offset 5 with length 3, and a line for which bFullRecord is true. With bInPlace set, the present code puts spaces into pLine[5] to pLine[7], hands 20 bytes to PutInPlace and sets pOut[20] to NUL. With bInPlace clear, it puts the spaces at the same offsets of pTarget, converts, commits 20 bytes and again sets pOut[20]. The new code does exactly the same in both cases. With nUnwritten equal to 0, FillUnwritten does nothing, just as the present loops do nothing.

No signature changes, so the call in ConvertFile.cpp stays as it is. Tests should pin the output bytes for one type that is written in place and one that is not, each with unwritten runs holding something other than spaces in the input where the format has such bytes. A short line after a full one is also worth including, because it probably goes through pOut and would show a missing NUL.

@@ -6,11 +6,25 @@
 namespace tovra
 {
 
+namespace
+{
+
+// Sets the bytes of the output record at pRecord that no field writes to spaces.
+void FillUnwritten(const RecordPlan& plan, char* pRecord)
+{
+    constexpr char kSpace = ' ';
+    for (std::size_t i = 0; i < plan.nUnwritten; ++i)
+    {
+        std::memset(pRecord + plan.unwritten[i].nOffset, kSpace, plan.unwritten[i].nLength);
+    }
+}
+
+} // namespace
+
 convert::Status RunLines(CLineReader& reader, CLineWriter& writer, RecordConverter convert,
                          const RecordPlan& plan, char* pOut, std::uint32_t nSize,
                          const convert::ConvertOptions& options, std::uint64_t& nLines)
 {
-    constexpr char kSpace    = ' ';
     constexpr char kLineFeed = '\n';
     const std::size_t nIn    = plan.nInLength;
     const std::size_t nOut   = plan.nOutLength;
@@ -45,31 +59,22 @@
 
         const bool bFullRecord = plan.bDirect && bBufferClean && nRead == nIn && pNul == nullptr &&
                                  pLine[nRead - 1] == kLineFeed;
-        if (bFullRecord && plan.bInPlace)
+        if (bFullRecord)
         {
-            // The record is the line itself with its unwritten runs as spaces; the reader keeps
-            // the line where it is until the writer has written it.
-            for (std::size_t i = 0; i < plan.nUnwritten; ++i)
+            if (plan.bInPlace)
             {
-                std::memset(pLine + plan.unwritten[i].nOffset, kSpace, plan.unwritten[i].nLength);
+                // The record is the line itself with its unwritten runs as spaces; the reader
+                // keeps the line where it is until the writer has written it.
+                FillUnwritten(plan, pLine);
+                writer.PutInPlace(pLine, nOut);
             }
-            writer.PutInPlace(pLine, nOut);
-            pOut[nOut] = '\0'; // where the cut behind the record's LF puts it
-        }
-        else if (bFullRecord)
-        {
-            char* pTarget = writer.Reserve(nOut);
-            if (pTarget != nullptr)
+            else if (char* pTarget = writer.Reserve(nOut); pTarget != nullptr)
             {
-                for (std::size_t i = 0; i < plan.nUnwritten; ++i)
-                {
-                    std::memset(pTarget + plan.unwritten[i].nOffset, kSpace,
-                                plan.unwritten[i].nLength);
-                }
+                FillUnwritten(plan, pTarget);
                 convert(pTarget, pLine);
                 writer.Commit(nOut);
             }
-            pOut[nOut] = '\0';
+            pOut[nOut] = '\0'; // where the cut behind the record's LF puts it
         }
         else
         {
